The check that a picture holder keeps its previous graphic after a failed load covers two damaged files and compares only the exception type. The other kinds of damage that fail at load, and a frame above the picture size limit, are never tried through a holder, yet that is how a user meets them. We want those covered too, including the message, the size and the change count. A test that stops early must also not leave the lowered limit or the JPEG registration behind, because later tests would then fail misleadingly.

The holder test builds two broken files by hand. One is the baseline fixture with its first byte set to 0x00, and the other is the same fixture cut before the scan marker 0xDA. It loads each through a `TPicture` and expects an `EJPEG`, the same `Graphic()` pointer, a width of 121 and, after both loads, a change count that is still 1. What it checks is sound, but it checks it for a narrow set of inputs.

The damage table already describes more ways to break a file, each with the message that the failure should carry. Those rows go to `LoadJpeg` on a bare image, not to a holder. So the promise that the user's previous picture survives rests on two hand-made samples, while the table next to it holds more samples that are ready to use.

The holder test also uses `EXPECT_THROW`, which looks at the type and discards the message. The message is what a user reads, and the holder is the route by which a file normally reaches the user. If the holder ever replaced the text on its way out while keeping the type, the present test would still pass.

A second weakness is cleanup. The holder test calls `InitializeJPEGUnit` first and `FinalizeJPEGUnit` as its last statement, with two `ASSERT` macros in between. A failed `ASSERT` returns from the test body, so the finalizing call is skipped. The limit test has the same shape: it saves `MaxPictureBytes()`, lowers the limit to 1 MiB and restores the old value in its last statement. An exception from a case that ought to load would skip that restore, and later tests in the process would run with a 1 MiB limit.

I reuse the table instead of writing more samples by hand. The holder test walks `kDamageCases`, keeps the rows whose outcome is `Outcome::LoadFails`, and applies each to both the baseline and the progressive fixture. A failing row that joins the table later then gets holder coverage without further work. Rows with another outcome are skipped because their files load, and a file that loads is supposed to replace the picture.

The sample with the zero first byte has to move into the table, or its coverage would be lost. It becomes the row `StartingWithAZeroByte`, next to the row that spoils the second byte and expects "JPEG error #53". I expect the same number here, since both spoil the opening marker, and the table's text sample also begins with a byte other than 0xFF. The sample cut before the scan needs no row of its own, because the table has one for a file ending before the first scan.

The old test also pins down, in passing, that different spellings of the extension lead to the JPEG class. I keep that by writing each damaged file as `damaged.jpg`, `damaged.JPG` and `damaged.jpeg` in turn. The files are small and each load stops early, so repeating the load for every name should cost little. It also separates the two questions, since a spelling is no longer tied to one kind of damage.

The common state goes into a fixture class, `DamagedFileInAPicture`. Its `SetUp` loads a good file, asserts that exactly one change arrived and remembers the graphic. A helper then performs one failing load and checks the message, the pointer, the width, the height and the change count straight away. The count is now compared after every load instead of once at the end, so a stray notification is reported against the file that caused it, and `SCOPED_TRACE` names the row, the fixture and the file name.

The helper takes the exception type as a template argument. Damaged data must still raise `EJPEG`, and catching the base `Exception` there would loosen what the test demands today. The size limit is different: the present limit test catches `Exception` and compares only the text, so the holder version asks for no more than that. An exception of any other type leaves the helper and fails the test.

I register the JPEG unit in `SetUpTestSuite` and release it in `TearDownTestSuite`. Doing it in `SetUp` and `TearDown` would also survive an early return, but it would register and unregister the class once per test. Once per suite keeps the pairing closest to the single pair of calls made now. The change counter is declared before the picture, so it outlives the listener that increments it.

For the limit I choose a small scope object, `ScopedPictureLimit`, whose destructor puts the old value back. A `TearDown` would not fit as well, because the existing limit test belongs to the plain `JpegDamaged` suite and needs no picture. With the scope object, both tests that lower the limit declare one local variable, and the value returns whether the body finishes, returns early or throws.

The new limit test loads a header for a frame of 592 by 591 pixels with three components. Its rows take 1776 bytes, so the picture needs 1049616 bytes against a limit of 1048576, and the load is refused with the "Not enough memory resources" text. Today that input is tried only through `LoadJpeg`, which says nothing about a holder. In the new test the holder must still show its earlier graphic at 121 by 79 with a change count of 1. The earlier picture, at three bytes a pixel, needs under 30000 bytes, so the lowered limit does not get in its way.

As another example, take the baseline fixture with its first byte zeroed. Under the present lines it is written once as `bad.JPG`, and any `EJPEG` satisfies the check whatever its text. Under the new lines the same bytes are loaded under three names, the progressive fixture is treated likewise, and each load must give "JPEG error #53". The new row also runs in the parameterised test on a bare image, so a wrong message shows up there as well, which tells the loader's fault apart from the holder's.

Two smaller things follow. The "Not enough memory resources" text is now needed in two tests, so it becomes the constant `kTooLarge`, and the opening comment is reworded because the limit is now lowered for a scope. The holder test also moves from the `JpegDamaged` suite to the fixture's suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters by the old test name has to use the new one. I assume that a file load passes on the same message as a load from memory, which is probably so, because `TJPEGImage` declares no `LoadFromFile` of its own.

@@ -15,9 +15,9 @@
 // The tests feed broken JPEG bytes to the loader and pin down where the failure shows. Each row of
 // a table pairs a function that damages a good file with the stage expected to fail: loading, the
 // first draw, or neither. One parameterised test runs every row on a baseline and a progressive
-// fixture. Further tests decode prefixes of whole files, check that a TPicture keeps its graphic
-// after a failed load, and build bare headers to probe the picture size limit. That limit outlasts
-// a single load, so the test that lowers it also puts it back.
+// fixture, and a TPicture showing a good file is given every row that fails to load. Further tests
+// decode prefixes of whole files and build bare headers to probe the picture size limit. That limit
+// outlasts a single load, so the tests that lower it do so for one scope only.
 enum class Outcome { LoadFails, DrawFails, Decodes };
 
 struct DamageCase {
@@ -51,6 +51,12 @@
          // Turns the opening FF D8 into FF D9; the first byte stays valid, so only the second can
          // give the file away.
          b[1] = 0xD9;
+         return b;
+     },
+     Outcome::LoadFails, "JPEG error #53"},
+    {"StartingWithAZeroByte",
+     [](Bytes b) {
+         b[0] = 0x00;
          return b;
      },
      Outcome::LoadFails, "JPEG error #53"},
@@ -152,41 +158,76 @@
     }
 }
 
-TEST(JpegDamaged, APictureHolderKeepsThePreviousPictureOnALoadError) {
-    InitializeJPEGUnit();
-    Bytes good = ReadFileBytes(FixturePath("color_baseline.jpg"));
-    Bytes bad = good;
-    // This file fails at its very first byte, while cut.jpeg has a good start and fails only for
-    // want of a scan. The three names also spell the extension differently, and each must lead to
-    // the JPEG class.
-    bad[0] = 0x00;
-    WriteFileBytes(ScratchPath("good.jpg"), good);
-    WriteFileBytes(ScratchPath("bad.JPG"), bad);
-    WriteFileBytes(ScratchPath("cut.jpeg"), CutAt(good, FindMarker(good, 0xDA)));
-
-    TPicture picture;
-    int changes = 0;
-    picture.SetOnChange([&](TPersistent*) { ++changes; });
-    picture.LoadFromFile(ScratchPath("good.jpg"));
-    ASSERT_EQ(changes, 1);
-    // Kept to compare identity: the same pointer after a failed load means the graphic was not
-    // replaced, not even by an equal one.
-    TGraphic* shown = picture.Graphic();
-    ASSERT_NE(dynamic_cast<TJPEGImage*>(shown), nullptr);
-
-    for (const char* file : {"bad.JPG", "cut.jpeg"}) {
-        EXPECT_THROW(picture.LoadFromFile(ScratchPath(file)), EJPEG) << file;
-        EXPECT_EQ(picture.Graphic(), shown);
-        EXPECT_EQ(picture.Width(), 121);
-    }
-    // Still the one change from the good load; a failed load sends none.
-    EXPECT_EQ(changes, 1);
-    FinalizeJPEGUnit();
+// A TPicture that already shows a good file, to see what a failed load does to it.
+class DamagedFileInAPicture : public testing::Test {
+  protected:
+    // Paired by the suite, so a test that stops early cannot leave the registration behind.
+    static void SetUpTestSuite() { InitializeJPEGUnit(); }
+    static void TearDownTestSuite() { FinalizeJPEGUnit(); }
+
+    void SetUp() override {
+        FPicture.SetOnChange([this](TPersistent*) { ++FChanges; });
+        FPicture.LoadFromFile(WriteScratchFile("good.jpg", ReadFileBytes(FixturePath("color_baseline.jpg"))));
+        ASSERT_EQ(FChanges, 1);
+        FShown = FPicture.Graphic();
+        ASSERT_NE(dynamic_cast<TJPEGImage*>(FShown), nullptr);
+    }
+
+    template <class Error>
+    void ExpectAFailedLoadChangesNothing(const char* name, const Bytes& bytes, const char* message) {
+        const std::string path = WriteScratchFile(name, bytes);
+        try {
+            FPicture.LoadFromFile(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        // The same pointer after a failed load means the graphic was not replaced, not even by an
+        // equal one.
+        EXPECT_EQ(FPicture.Graphic(), FShown);
+        EXPECT_EQ(FPicture.Width(), 121);
+        EXPECT_EQ(FPicture.Height(), 79);
+        // Still the one change from the good load; a failed load sends none.
+        EXPECT_EQ(FChanges, 1);
+    }
+
+    int FChanges = 0; // before the picture, whose listener counts into it
+    TPicture FPicture;
+    TGraphic* FShown = nullptr;
+};
+
+TEST_F(DamagedFileInAPicture, KeepsThePreviousPictureOnALoadError) {
+    for (const DamageCase& c : kDamageCases) {
+        // The other rows load, and a file that loads rightly replaces the picture.
+        if (c.outcome != Outcome::LoadFails)
+            continue;
+        for (const char* file : {"color_baseline.jpg", "color_progressive.jpg"}) {
+            Bytes bytes = c.damage(ReadFileBytes(FixturePath(file)));
+            // The names spell the extension differently, and each must lead to the JPEG class.
+            for (const char* name : {"damaged.jpg", "damaged.JPG", "damaged.jpeg"}) {
+                SCOPED_TRACE(testing::Message() << c.name << " of " << file << " as " << name);
+                ExpectAFailedLoadChangesNothing<EJPEG>(name, bytes, c.message);
+            }
+        }
+    }
 }
 
 } // namespace
 
 namespace {
+
+// Sets the picture limit for one scope. The limit belongs to the whole process, so the old value
+// has to come back however the scope is left.
+class ScopedPictureLimit {
+  public:
+    explicit ScopedPictureLimit(std::size_t bytes) { SetMaxPictureBytes(bytes); }
+    ~ScopedPictureLimit() { SetMaxPictureBytes(FPrevious); }
+
+  private:
+    const std::size_t FPrevious = MaxPictureBytes(); // read before the constructor's body runs
+};
+
+const char* const kTooLarge = "Not enough memory resources are available to process this command.\r\n";
 
 // Start of image, a baseline frame header of the given size and components,
 // and a scan header: enough for the header to be read, no pixel data at all.
@@ -220,9 +261,7 @@
 } // namespace
 
 TEST(JpegDamaged, AFrameLargerThanThePictureLimitFailsWhenItsHeaderIsRead) {
-    // The limit would carry over into later tests, so the old value is restored at the end.
-    const std::size_t limit = MaxPictureBytes();
-    SetMaxPictureBytes(std::size_t(1) << 20); // 1 MiB: 24-bit rows of 592 fill 1776 bytes
+    ScopedPictureLimit limit(std::size_t(1) << 20); // 1 MiB: 24-bit rows of 592 fill 1776 bytes
     struct Case {
         int width, height, components;
         bool loads;
@@ -247,9 +286,13 @@
             LoadJpeg(FrameHeaderOnly(c.width, c.height, c.components));
             ADD_FAILURE() << "loaded";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Not enough memory resources are available to process "
-                                   "this command.\r\n");
-        }
-    }
-    SetMaxPictureBytes(limit);
-}
+            EXPECT_EQ(e.Message(), kTooLarge);
+        }
+    }
+}
+
+TEST_F(DamagedFileInAPicture, KeepsThePreviousPictureWhenTheNewFrameIsTooLarge) {
+    // One row more than fits in 1 MiB; the picture already shown stays far below the limit.
+    ScopedPictureLimit limit(std::size_t(1) << 20);
+    ExpectAFailedLoadChangesNothing<Exception>("large.jpg", FrameHeaderOnly(592, 591, 3), kTooLarge);
+}
